A grey or RGB TIFF that is decoded directly can carry several extra samples, and its ExtraSamples tag says which of them is alpha. Today the first extra sample after the colours is read as alpha, even when the tag marks it as unspecified and declares a later one as alpha. A mask or depth sample then ends up as the image's transparency. The sample declared as associated or unassociated alpha should be read instead, in strips and tiles, contiguous and planar, and the alpha kind kept for writing should describe that same sample. Files that declare no alpha type should read as they do now.

The weakness is in how `store` picks the alpha sample. It walks `s` from 0 up to `used`, sends each sample below `m_layout.colours` to the channel of the same number, and sends the one after the colours to channel 3. For contiguous data, `first` is `s` itself, so the alpha always comes from the sample at index `m_layout.colours`. The comment says as much: alpha is the sample after the colours.

That holds for the common file with one extra sample, but TIFF allows several. The ExtraSamples tag gives one value per extra sample, in stored order: unspecified, associated alpha or unassociated alpha. A program that exports a mask or a depth sample next to the transparency can store the mask first, and the file then states precisely where the alpha is. The present code takes the position as the answer and ignores that statement.

Take an 8-bit RGB file with five contiguous samples, whose two extra samples are declared unspecified and then unassociated alpha, and a pixel stored as 200, 100, 50, 0, 255. Under the present lines `s` reaches 3, `first` is 3, and channel 3 gets the stored 0, so the pixel reads as fully transparent. With the alpha located from the tag, `first` becomes 4 for that step, and channel 3 gets the stored 255, which is 1.0 once scaled. The three colours are the same in both cases.

Planar files have the same problem in a different form. The strip and tile loops pass `plane` straight to `TIFFReadScanline` and `TIFFReadTile`, counting up from 0. A grey planar file with three samples, declared as unspecified and then associated alpha after the grey, probably has `planes` equal to 2, so planes 0 and 1 are decoded and plane 1 lands in channel 3. The alpha is in plane 2 and is not read at all. Changing `store` alone would therefore not be enough, because the right plane has to be fetched too.

I want one place to decide where the alpha is, and everything else to ask it. `Layout` already carries what is derived from the tags, so it gains `alphaSample` and `alphaKind`, plus `storedSample`, which maps the position of a kept sample to its index in the file. Colours map to themselves and the position after them maps to `alphaSample`. A small function, `findAlpha`, fills the two fields by scanning the extra sample types for the first associated or unassociated one.

When no extra sample is declared as alpha, there is a choice to make. One could argue that an unspecified sample is not transparency and should be ignored, but plenty of files with ordinary alpha mark it as unspecified, and today they read with that alpha. Dropping it would change the result for such files, so `findAlpha` starts from `layout.colours` and moves only when it finds a declared type. If a file declares two alphas, the first one wins, which is a simple rule and agrees with the present choice whenever the first extra sample is already an alpha.

The scan is bounded both by the declared count and by `layout.spp`, so the chosen index always names a sample that the pixel has. An alpha that the tag declares only beyond the pixel's last sample therefore leads back to the first extra sample.

I call `findAlpha` only when the layout is direct. The other layouts go through libtiff's RGBA reader, which hands back finished pixels and makes its own choice of alpha, so recording a sample of our own there would claim something that the pixels do not reflect. Leaving `alphaKind` at `EXTRASAMPLE_UNSPECIFIED` for those layouts also gives `read` an easy way to tell that it has nothing to say about the kind.

The kept tags need attention as well. `TiffPassthrough` has an optional `alphaKind`, and `read` returns what `keepTiffTags` built from the open file. That function probably looks at the first extra sample, though this still has to be checked; if it does, it cannot report the right kind for a file whose alpha comes later. So `read` sets the kind from the layout whenever a declared alpha was found. If `keepTiffTags` already arrives at the same value, the assignment changes nothing, and when no alpha type is declared its answer stands untouched.

In the two reading loops I keep `planes` as the number of planes to read, and derive `plane` from the loop index through `storedSample`. `store` still receives the real plane number, so its comparison becomes `sample != plane`. For a contiguous image the single pass has index 0, which maps to 0 because there is at least one colour, so the calls into libtiff and the -1 passed to `store` are as before. The alternative of giving `store` a position rather than a plane number would make its parameter mean something other than the sample plane, which I find harder to follow.

Skipping a plane should be harmless to the decoder. Each call names the row or tile and the sample that it wants, and libtiff locates the strip or tile from those values. The planes that are left out are simply not requested, so the amount of decoding stays the same.

Tests should write an RGB file with an unspecified sample followed by unassociated alpha, with distinct values in both, and check that channel 3 holds the second one. That is worth repeating for contiguous and planar data, in strips and in tiles, since the plane selection occurs in both loops. A grey case with associated alpha in the last position checks the shorter colour count. The returned `TiffPassthrough` should carry the matching `alphaKind`. Finally, a file with two unspecified extra samples should still take its alpha from the first, which pins down the fallback.

@@ -48,7 +48,30 @@
     bool hadAlpha = false;
     bool tiled = false;
     bool direct = false;
+    // For a direct layout with alpha: the stored sample that holds it, and the type that the
+    // ExtraSamples tag gives that sample.
+    int alphaSample = 0;
+    std::uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;
+
+    // The stored index of the i-th sample that is kept: the colours, then the alpha, which need
+    // not follow them directly.
+    int storedSample(int i) const { return i < colours ? i : alphaSample; }
 };
+
+// Finds the alpha among the `count` extra samples, which are stored after the colours: the first
+// one declared as associated or unassociated alpha. Many files leave the type of their alpha
+// unspecified, so where none is declared the first extra sample is taken.
+void findAlpha(Layout& layout, const std::uint16_t* types, std::uint16_t count)
+{
+    layout.alphaSample = layout.colours;
+    for (int i = 0; i < count && layout.colours + i < layout.spp; ++i) {
+        if (types[i] != EXTRASAMPLE_ASSOCALPHA && types[i] != EXTRASAMPLE_UNASSALPHA)
+            continue;
+        layout.alphaSample = layout.colours + i;
+        layout.alphaKind = types[i];
+        return;
+    }
+}
 
 // `i` counts samples. 8-bit samples reach here only as unsigned integers. 16-bit ones are unsigned
 // (scaled to 0..1) or half floats (taken as they are), and the rest are 32-bit floats.
@@ -153,8 +176,12 @@
     // go to the RGBA reader.
     l.direct =
         (integers || floats) && l.spp >= l.colours && (grey || l.photometric == PHOTOMETRIC_RGB);
-    if (l.direct)
+    if (l.direct) {
+        // Only for direct layouts: the RGBA reader makes its own choice of alpha.
+        if (l.hadAlpha)
+            findAlpha(l, extraTypes, extraCount);
         return;
+    }
     char message[1024] = "";
     // TIFFRGBAImageOK writes its reason into message. Refusing here makes an unreadable layout
     // fail when the reader is built, not in read.
@@ -213,11 +240,12 @@
     // per pixel. For RGB with spp 3, pixel 2's green is index 7.
     const std::size_t stride = plane < 0 ? m_layout.spp : 1;
     for (int s = 0; s < used; ++s) {
-        if (plane >= 0 && s != plane)
+        const int sample = m_layout.storedSample(s);
+        if (plane >= 0 && sample != plane)
             continue;
-        // Alpha, the sample after the colours, goes to channel 3.
+        // Alpha goes to channel 3, whichever extra sample holds it.
         const int channel = s < m_layout.colours ? s : 3;
-        const std::size_t first = plane < 0 ? std::size_t(s) : 0;
+        const std::size_t first = plane < 0 ? std::size_t(sample) : 0;
         for (std::uint32_t i = 0; i < count; ++i)
             out[step * std::ptrdiff_t(i) + channel] =
                 sampleToFloat(in, m_layout, first + i * stride);
@@ -237,12 +265,16 @@
     if (lineSize < tmsize_t(std::size_t(m_layout.width) * stride * (m_layout.bits / 8)))
         failTiff(m_path, "unexpected TIFF scan-line size", m_error);
     std::vector<unsigned char> line(static_cast<std::size_t>(lineSize));
-    for (int plane = 0; plane < planes; ++plane)
+    for (int i = 0; i < planes; ++i) {
+        // The alpha plane may come after extra planes that are not read. A contiguous image has
+        // the one plane 0.
+        const int plane = m_layout.storedSample(i);
         for (std::uint32_t y = 0; y < m_layout.height; ++y) {
             if (TIFFReadScanline(tif, line.data(), y, std::uint16_t(plane)) < 0)
                 failRead();
             store(pixels, int(y), 0, m_layout.width, line.data(), planes > 1 ? plane : -1);
         }
+    }
 }
 
 void TiffReader::readTiles(const PixelView& pixels)
@@ -262,7 +294,9 @@
     if (tileWidth == 0 || tileHeight == 0 || tileSize < tmsize_t(rowBytes * tileHeight))
         failTiff(m_path, "unexpected TIFF tile size", m_error);
     std::vector<unsigned char> tile(static_cast<std::size_t>(tileSize));
-    for (int plane = 0; plane < planes; ++plane)
+    for (int i = 0; i < planes; ++i) {
+        // As in readStrips, the alpha plane may come after extra planes that are not read.
+        const int plane = m_layout.storedSample(i);
         for (std::uint32_t y = 0; y < m_layout.height; y += tileHeight)
             for (std::uint32_t x = 0; x < m_layout.width; x += tileWidth) {
                 // x and y are the tile's origin, and libtiff decodes the whole tile.
@@ -276,6 +310,7 @@
                     store(pixels, int(y + r), int(x), columns, tile.data() + r * rowBytes,
                           planes > 1 ? plane : -1);
             }
+    }
 }
 
 void TiffReader::readThroughRgba(const PixelView& pixels)
@@ -324,7 +359,12 @@
     }
     // The tags come from the open TIFF after decoding; the alpha kind is kept only when the image
     // had alpha.
-    return keepTiffTags(m_tif.get(), m_layout.hadAlpha);
+    auto rest = keepTiffTags(m_tif.get(), m_layout.hadAlpha);
+    // The kind has to describe the sample that was read as alpha, which need not be the first
+    // extra one. Without a declared alpha the kept tags stand as they are.
+    if (m_layout.alphaKind != EXTRASAMPLE_UNSPECIFIED)
+        rest->alphaKind = m_layout.alphaKind;
+    return rest;
 }
 
 } // namespace
